The tests of the results' print command mostly accept what the two dialogs offer. The bulkhead panel can be cancelled, but nothing checks a user who takes a bulkhead off the panel's list, asks for summary results, prints the stiffeners alone, cancels the print dialog or names no PDF file. A run that computed strakes but not stiffeners is unchecked too, as is whether cancelling the panel keeps an earlier confirmed choice. Please cover these cases, so that a regression in the user's choices shows up. A print dialog button that cannot be found should fail with its name instead of crashing the test.

The command under test takes its input from two dialogs and one file prompt, and each of them can be answered in several ways. What I want to pin down is that each answer reaches the report, or prevents one. Cancelling the bulkhead panel is already checked: no file appears and the print settings are still written back. The other ways out of the command, and the ways of narrowing the report, deserve the same treatment.

The most important gap is a bulkhead deselected by hand. The present check that bulkhead 2 is missing from the text belongs to a test whose recorded choice is `{false, true, false, true, false}`, and that choice comes from the panel's preselection. If the panel ignored what the user changed after it opened, that test would still pass.

So I set `deselect` to row 1 and leave the run as the fixture computed it, with every bulkhead chosen. The panel then opens with `{true, true, true, true}`. After OK, `PrintChosen` has to be `{false, true, false, true, true}`, because its flags go by bulkhead number with slot 0 unused, so row 1 is bulkhead 2. The report must lack the title of bulkhead 2 and contain those of 1, 3 and 4. I check the opening state as well, because otherwise the missing bulkhead could come from a preselection that had already left it out.

Summary results need a case of their own because detailed results set the list aside and record an empty choice. Summary results must not do that. With `detailOption` 0 the list stays enabled, `PrintDetail` becomes 1, and a run on bulkheads 1, 2 and 3 with row 1 deselected gives `{false, true, false, true, false}`. I do not check the wording of the summary tables, since I would be guessing at it. The absence of bulkhead 2 is enough to show that the choice was applied.

Two cases concern the chapters. Printing the stiffeners alone has to give a report whose first sheet already has the stiffeners' title and in which no strake title occurs. This checks both that the chapter choice is respected and that the skipped chapters leave no sheet behind. The second case sets only `Compute[2]` to false. The neighbouring test expects a single sheet, the front page alone, so it cannot tell a filter that drops one chapter from a filter that drops every result chapter.

With only the stiffeners not computed, the panel must still open, because the strakes still need a choice of bulkheads. The front page stays first without a page number, the strakes' title is on the second sheet, and the stiffeners' title is nowhere. I look for the complete titles rather than the bare word for stiffeners, because that word could probably occur in a table as well.

Cancelling the print dialog is a different exit from cancelling the panel. Here I expect one modal dialog, no file prompt and no file, and the settings written back all the same, since the command is documented to store them whatever the answers. A file name stays queued, as in the panel's test, so a missing file cannot be explained by a missing name.

The last exit is the file prompt. I queue `std::nullopt`, which is how `ScriptedPrompts` is told that a prompt was cancelled. Both dialogs have been answered by then, so both names appear in `modals`, and exactly one prompt has been recorded. Checking only that `results.pdf` does not exist would prove little here, because nobody ever named that file. A mistaken fallback would more likely write to the proposed path, which is beside the database when one is known. I therefore search the whole scratch folder for anything with a `.pdf` extension.

These cases make `answerPrint` press a button other than the usual one. At present it calls `click()` directly on whatever `findChild` returns for `printButton`. With `"BT_Ok"` that works, but a name that matches no child gives a null pointer and the whole test program crashes. I store the pointer first and assert that it is not null, with the name in the message. For a misspelt `"BT_Cancle"`, for example, the failure then says which button was looked for. The dialog's own naming suggests that `"BT_Cancel"` is the right name, and if it ever stops being right, the assertion reports that clearly.

Several of these cases need the text of the whole report, and the two present tests that do so each join the sheets in their own loop. I move that loop into a fixture function, `reportText`, and let both present tests use it. Their expectations stay exactly as they are, because the function joins the same sheets of the same file in the same order. Returning the joined text and not a list of bulkheads found keeps each check explicit about the title it looks for.

Reading the selected rows of a panel is the other shared step. The test on leaving detailed results builds a `kept` vector in a loop, and the new panel case has to check its list in the same way. A small static `selectedRows` serves both. It takes the dialog as an argument, because these tests build their own `Fm_LiPanel` and do not go through the command.

That panel case covers what OK has recorded. I load the bulkheads with 1 and 3 marked, choose summary results and press OK, after which `GetPanelsAndDetail` must give `{1, 3}`. Then I switch to normal results, select every line and press Cancel. The list itself now shows four selected rows, yet the recorded panels must still be `{1, 3}` and the recorded detail must equal the one read after OK. If the panel recorded its choice while the user clicks, or on both buttons, this case would fail.

I compare the detail level with the value read after OK and not with a fixed number. The command stores the kind as the option's index plus one, so two numberings are in use, and the question here is only whether Cancel leaves the value alone. The tags `"Ok"` and `"Cancel"` are checked at the two steps, since the panel is documented to leave them for its caller.

I considered a single parameterised test over dialog answers, but the expectations differ too much: some cases look at the sheets, some at the program-wide choices and some at files that must not exist. Separate tests with descriptive names fit the style of the surrounding ones, and a failure then names the answer that went wrong. Those that run the command use the existing answer fields and the scripted prompts, and the panel case uses the dialog's public members, so the program itself needs no change.

@@ -73,7 +73,9 @@
     }
     if (auto* printers = dialog.findChild<QComboBox*>("CB_Printer"))
       printers->setCurrentText(PrintUtilities::PdfFilePrinter);
-    dialog.findChild<QPushButton*>(printButton)->click();
+    auto* button = dialog.findChild<QPushButton*>(printButton);
+    ASSERT_NE(button, nullptr) << "no button " << printButton;
+    button->click();
   }
 
   // Notes the panel as it opened before touching it, then plays the answer: the kind of results
@@ -104,6 +106,24 @@
   }
 
   std::string pdf() const { return (scratch / "results.pdf").string(); }
+
+  // The text of the whole report, its sheets joined.
+  QString reportText() const
+  {
+    QString text;
+    for (const QString& page : ReportPages::Pdf(pdf()))
+      text += page;
+    return text;
+  }
+
+  // Which rows of the panel's list are selected now.
+  static std::vector<bool> selectedRows(const Fm_LiPanel& dialog)
+  {
+    std::vector<bool> rows;
+    for (int i = 0; i < dialog.LI_Panel->count(); ++i)
+      rows.push_back(dialog.LI_Panel->item(i)->isSelected());
+    return rows;
+  }
 
   // The print dialog's answer.
   std::vector<int> chapters{0, 1, 2};
@@ -208,10 +228,7 @@
   EXPECT_EQ(Septrule::program().PrintDetail, 2);
   // The choice is stored by bulkhead number with slot 0 unused, so four bulkheads give five flags.
   EXPECT_EQ(Septrule::program().PrintChosen, (std::vector<bool>{false, true, false, true, false}));
-  const std::vector<QString> pages = ReportPages::Pdf(pdf());
-  QString text;
-  for (const QString& page : pages)
-    text += page;
+  const QString text = reportText();
   EXPECT_TRUE(text.contains(QString::fromStdString(title(3))));
   EXPECT_FALSE(text.contains(QString::fromStdString(title(2))));
 }
@@ -228,11 +245,37 @@
   EXPECT_EQ(Septrule::program().PrintDetail, 3);
   // An empty choice stands for all bulkheads.
   EXPECT_TRUE(Septrule::program().PrintChosen.empty());
-  QString text;
-  for (const QString& page : ReportPages::Pdf(pdf()))
-    text += page;
+  const QString text = reportText();
   for (std::size_t b = 1; b < bha().Bulkheads.size(); ++b)
     EXPECT_TRUE(text.contains(QString::fromStdString(title(static_cast<int>(b))))) << b;
+}
+
+TEST_F(PrBhaResultCommand, ABulkheadDeselectedInThePanelIsLeftOutOfTheReport)
+{
+  // The run took every bulkhead, so the panel opens with all rows selected; row 1 is bulkhead 2.
+  deselect = {1};
+  prompts.files.push_back(pdf());
+  Septrule::PrintResults(client.get());
+  EXPECT_EQ(selected, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Septrule::program().PrintChosen, (std::vector<bool>{false, true, false, true, true}));
+  const QString text = reportText();
+  EXPECT_FALSE(text.contains(QString::fromStdString(title(2))));
+  for (const int b : {1, 3, 4})
+    EXPECT_TRUE(text.contains(QString::fromStdString(title(b)))) << b;
+}
+
+TEST_F(PrBhaResultCommand, SummaryResultsKeepTheChoiceOfBulkheads)
+{
+  results().Run.Chosen = {false, true, true, true, false};
+  detailOption = 0;
+  deselect = {1};
+  prompts.files.push_back(pdf());
+  Septrule::PrintResults(client.get());
+  EXPECT_TRUE(listEnabledAfter);
+  EXPECT_EQ(Septrule::program().PrintDetail, 1);
+  EXPECT_EQ(Septrule::program().PrintChosen, (std::vector<bool>{false, true, false, true, false}));
+  ASSERT_TRUE(std::filesystem::exists(pdf()));
+  EXPECT_FALSE(reportText().contains(QString::fromStdString(title(2))));
 }
 
 TEST_F(PrBhaResultCommand, ChaptersNotComputedAreDroppedWithoutAskingForBulkheads)
@@ -249,6 +292,32 @@
   EXPECT_EQ(ReportPages::Pdf(pdf()).size(), 1u) << "the front page alone";
 }
 
+TEST_F(PrBhaResultCommand, AChapterNotComputedLeavesTheOthersInTheReport)
+{
+  // The strakes remain, so the bulkheads are still asked for.
+  results().Run.Compute[2] = false;
+  prompts.files.push_back(pdf());
+  Septrule::PrintResults(client.get());
+  EXPECT_EQ(modals, (std::vector<std::string>{"FM_Print", "Fm_LiPanel"}));
+  const std::vector<QString> pages = ReportPages::Pdf(pdf());
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_FALSE(pages[0].contains("Page ")) << "the front page comes first";
+  EXPECT_TRUE(pages[1].contains("Local Rule Requirements - Strake - Normal Results"));
+  EXPECT_FALSE(reportText().contains("Local Rule Requirements - Ordinary Stiffeners"));
+}
+
+TEST_F(PrBhaResultCommand, TheStiffenersAloneStartOnTheFirstSheet)
+{
+  chapters = {2};
+  prompts.files.push_back(pdf());
+  Septrule::PrintResults(client.get());
+  EXPECT_EQ(modals, (std::vector<std::string>{"FM_Print", "Fm_LiPanel"}));
+  const std::vector<QString> pages = ReportPages::Pdf(pdf());
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages[0].contains("Local Rule Requirements - Ordinary Stiffeners"));
+  EXPECT_FALSE(reportText().contains("Local Rule Requirements - Strake"));
+}
+
 TEST_F(PrBhaResultCommand, CancellingTheSelectionPrintsNothing)
 {
   panelCancel = true;
@@ -259,6 +328,30 @@
   EXPECT_EQ(modals, (std::vector<std::string>{"FM_Print", "Fm_LiPanel"}));
   EXPECT_FALSE(std::filesystem::exists(pdf()));
   EXPECT_TRUE(std::filesystem::exists(scratch / "settings" / BhaProgram::SettingsFile)) << "the print settings are written back";
+}
+
+TEST_F(PrBhaResultCommand, CancellingThePrintDialogAsksNothingMore)
+{
+  printButton = "BT_Cancel";
+  prompts.files.push_back(pdf());
+  Septrule::PrintResults(client.get());
+  EXPECT_EQ(modals, std::vector<std::string>{"FM_Print"});
+  EXPECT_TRUE(prompts.prompts.empty()) << "no file is asked for";
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "settings" / BhaProgram::SettingsFile));
+}
+
+TEST_F(PrBhaResultCommand, NamingNoFileForThePdfPrintsNothing)
+{
+  // Both dialogs are accepted; the prompt for the file is cancelled.
+  prompts.files.push_back(std::nullopt);
+  Septrule::PrintResults(client.get());
+  EXPECT_EQ(modals, (std::vector<std::string>{"FM_Print", "Fm_LiPanel"}));
+  EXPECT_EQ(prompts.prompts.size(), 1u);
+  // No name was given, so a report written under any name, the proposed one too, is a failure.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  EXPECT_TRUE(std::filesystem::exists(scratch / "settings" / BhaProgram::SettingsFile));
 }
 } // namespace
 
@@ -273,10 +366,31 @@
   EXPECT_FALSE(dialog.LI_Panel->isEnabled());
   dialog.OP_Detail[0]->click();
   EXPECT_TRUE(dialog.LI_Panel->isEnabled());
-  std::vector<bool> kept;
-  for (int i = 0; i < dialog.LI_Panel->count(); ++i)
-    kept.push_back(dialog.LI_Panel->item(i)->isSelected());
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(selectedRows(dialog), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(PrBhaResultCommand, CancellingThePanelKeepsTheChoiceRecordedByOk)
+{
+  Fm_LiPanel dialog;
+  dialog.LoadBulkheads(bha(), {false, true, false, true, false});
+  dialog.OP_Detail[Fm_LiPanel::Summary]->click();
+  dialog.BT_OK->click();
+  EXPECT_EQ(dialog.tag(), "Ok");
+  std::vector<int> recorded;
+  int recordedDetail = -1;
+  dialog.GetPanelsAndDetail(recorded, recordedDetail);
+  EXPECT_EQ(recorded, (std::vector<int>{1, 3}));
+  // Another kind and every line are chosen, then given up.
+  dialog.OP_Detail[Fm_LiPanel::Normal]->click();
+  dialog.BT_Select[0]->click();
+  EXPECT_EQ(selectedRows(dialog), (std::vector<bool>{true, true, true, true}));
+  dialog.BT_Cancel->click();
+  EXPECT_EQ(dialog.tag(), "Cancel");
+  std::vector<int> after;
+  int afterDetail = -1;
+  dialog.GetPanelsAndDetail(after, afterDetail);
+  EXPECT_EQ(after, recorded);
+  EXPECT_EQ(afterDetail, recordedDetail);
 }
 
 TEST_F(PrBhaResultCommand, AnArrangementWithoutBulkheadsGivesAnEmptyList)
